The procfs fuzz target damages one proc file per input, but it mostly checks that the resulting figures are in range and the texts clean. A reader that let one damaged file change a fact taken from a sound file could pass. A damaged environment never decides the workload, because the sound control groups already name a job, and the pid status parser has no check of its own. Make the target catch these faults, and treat a process directory that cannot be opened as a fault too. Existing checks and the input format stay.

Each input puts one damaged text into a small proc tree and runs the monitor's readers over it. At present `LLVMFuzzerTestOneInput` writes `text` to `kFiles[which].path`, calls `CheckHost` and `CheckProcess`, and writes `Sound(which)` back. Neither check function receives the text, so neither can compare a fact with the file it should have come from. They can only judge a result by its shape.

That leaves a whole class of faults unseen. Suppose a broken "4242/status" made the reader return the wrong start time, or a broken "meminfo" disturbed the load averages. The wrong value would still be a finite number or a clean string, so a check on shape accepts it. The point of damaging one file while the others stay sound is that the sound ones have known answers, and the target does not use those answers.

The environment has a sharper problem. The first line of the sound "4242/cgroup" entry ends with `/slurm/uid_1000/job_4711/step_0`, and `ReadWorkload` turns to `SLURM_JOB_ID` only where the groups name no job. When the input damages "4242/environ", the job is therefore already settled as 4711. The call in `CheckProcess` then passes whatever the environment holds, although the comment at the top promises that the variable is covered.

Take an input whose first byte is 7 and whose text is `SLURM_JOB_ID=99` followed by a NUL byte. Today the workload read from the tree has job 4711, which is well formed, and nothing shows that 99 was ignored. With control groups that name no job beside it, `ReadWorkload` has to answer 99. With `SLURM_JOB_ID=99;x`, `SlurmJobFromEnviron` accepts decimal digits only, so the job has to be empty.

The smallest remedy would be to delete the Slurm line from the sound control groups. I do not want that, because the line gives every other input that leaves the control groups sound a job from the groups, and that precedence deserves to stay exercised. Instead, `TextsWith` puts `kSessionCgroup`, the groups of a plain login session, into the tree only when `which` is 7. A comment on the table entry says why, since the dependency is easy to miss from there.

For the facts themselves I want one rule rather than a list of exceptions per damaged file. `TextsWith` returns the text of every file in the tree, sound or damaged, and the expected facts come from running each file's own parser on its own text. The reader must then agree with the parser, file by file. Isolation follows: a fact of a sound file can only match if the damaged file had no influence on it.

The alternative is to write the sound answers as literals and skip the comparison for the damaged file. That needs a condition on `which` for each fact, and the literals have to follow every change to the table. It also says nothing about the damaged file, which is the more interesting one. Using the parsers as the model does mean that a fault inside a parser shows up on both sides and cancels out, so `CheckParser` remains necessary.

`Agrees` is deliberately one-sided. It demands equality when the parser accepts the text, and demands nothing when the parser refuses it. `LoadAvg` is documented to fall back to the kernel's own loads when its file cannot be read, and a refused text may well take the same path. Requiring an error there would turn a legitimate fallback into a trap. Error messages are not compared, because the reader probably adds a path to them.

The host side covers `Memory`, `LoadAvg`, `TotalCPUTimes` and `BootTime`. The CPU times have to be parsed with `reader.Configuration().clock_ticks`, not a fixed 100, or the check would fail on a host with another tick rate. The doubles can be compared exactly, because both sides should run the same parser on the same bytes. `BootTime` is remembered by a reader, but each input constructs a new `Reader`, so no value carries over from the input before.

On the process side, an accepted "4242/stat" fixes the name and the start ticks, and an accepted `Uid:` line fixes the uid. With the text `Uid:\t77\t77\t77\t77\n` in the status file, nothing today compares the uid with 77; under the new check `process->Uid()` has to return 77 while the start ticks still match the sound stat file. An empty command line needs some care: `CmdlineArgs` may report it as an empty list or as an error, so an error is accepted only when the parser finds no arguments.

The workload gets the full comparison. `WorkloadOf` classifies the control group text, and only if that names no job does it look up the variable in the environment text and pass it through `SlurmJobFromEnviron`. That is the order documented for `ReadWorkload`, so the two must be equal for every input. `CheckWorkload` stays in front of the comparison, since a badly formed id produced by the shared classifier would otherwise match itself.

The pid status file also lacks a parser check: in `CheckParser` the stat checks are followed directly by `case 2`. `ParseProcStatus` has each field absent when its line is missing, so a present uid requires `Uid:` somewhere in the text and a present resident size requires `VmRSS:`. This is a weak condition, but it is certain, and it catches a parser that invents a figure or takes one from another line's label.

`CheckProcess` currently skips the workload silently when `reader.Open(kPid)` fails. `Open` fails only when the pid's directory does not exist, and the target writes its files inside that directory. A failure would therefore mean that the process checks did nothing, and a fuzz run that checks nothing looks the same as a good one. I make it a `FUZZ_CHECK`.

Up to two files can now differ from the sound tree, so writing and restoring both have to go through all the texts. Comparing each text with `Sound(i)` limits the writes to files that really differ, normally one and at most two, which matters because this happens for every input. If the damaged text happens to equal the sound one, no write of that file is needed and the checks still run. The first byte keeps its meaning, so saved inputs still select the same file. The cases worth keeping as seeds are an environment with a valid job, one with a malformed job, and a status text with an unusual uid.

@@ -5,16 +5,22 @@
 // The control groups and the one environment variable read of a process name its workload:
 // whatever they hold, the container, pod and job are well-formed ids or nothing.
 //
+// The reader gives of each file what that file's parser makes of its text alone, so a damaged
+// file spoils no fact of the sound ones. The environment is tried beside control groups that
+// name no job, since a job they name comes first.
+//
 // Input: byte 0 picks the file (pid stat, pid status, pid cmdline, meminfo, loadavg, host
 // stat, pid cgroup, pid environ), the rest is its text.
 
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -54,6 +60,7 @@
     {"stat",
      "cpu  10132153 290696 3084719 46828483 16683 0 25195 0 0 0\n"
      "cpu0 1393280 32966 572056 13343292 6130 0 17875 0 0 0\nbtime 1700000000\n"},
+    // These groups name a job, which comes before the environment's: see TextsWith.
     {"4242/cgroup",
      "8:freezer:/slurm/uid_1000/job_4711/step_0\n"
      "1:name=systemd:/kubepods.slice/kubepods-burstable.slice/"
@@ -73,6 +80,22 @@
   if (i == 2) return {kFiles[i].sound, 22};
   if (i == 7) return {kFiles[i].sound, 31};
   return kFiles[i].sound;
+}
+
+// The text of every file in the tree, in the order of kFiles.
+using Texts = std::array<std::string_view, std::size(kFiles)>;
+
+// The control groups of a login session: no container, pod or job.
+constexpr std::string_view kSessionCgroup = "0::/user.slice/user-1000.slice/session-4.scope\n";
+
+// The tree for one input: `text` in the file `which`, sound texts in the others. The
+// environment's job counts only where the groups name none, so it gets groups without one.
+Texts TextsWith(size_t which, std::string_view text) {
+  Texts texts;
+  for (size_t i = 0; i < texts.size(); ++i) texts[i] = Sound(i);
+  if (which == 7) texts[6] = kSessionCgroup;
+  texts[which] = text;
+  return texts;
 }
 
 bool AllOf(std::string_view s, std::string_view allowed) {
@@ -119,6 +142,13 @@
         FUZZ_CHECK(st->comm == text.substr(open + 1, close - open - 1));
       }
       break;
+    case 1: {
+      // A field is absent when its line is missing.
+      const auto status = procfs::ParseProcStatus(text);
+      FUZZ_CHECK(!status.real_uid || text.find("Uid:") != std::string_view::npos);
+      FUZZ_CHECK(!status.vm_rss_bytes || text.find("VmRSS:") != std::string_view::npos);
+      break;
+    }
     case 2:
       for (const auto& arg : procfs::ParseCmdline(text))
         FUZZ_CHECK(!arg.empty() && arg.find('\0') == std::string::npos);
@@ -175,7 +205,54 @@
     FUZZ_CHECK(text::IsClean(info.User) && text::IsClean(info.Cmd) && text::IsClean(info.Time));
     FUZZ_CHECK((!info.CPU || InRange(*info.CPU)) && (!info.Mem || InRange(*info.Mem)));
   }
-  if (auto process = reader.Open(kPid)) CheckWorkload(kestu::sources::ReadWorkload(*process));
+}
+
+// What the parser accepts, the reader gives unchanged. Where the parser refuses the text, the
+// reader may fail or fall back on another source.
+template <typename T>
+bool Agrees(const std::expected<T, std::string>& read,
+            const std::expected<T, std::string>& parsed) {
+  return !parsed || (read && *read == *parsed);
+}
+
+// Whose work the process is, told from the two texts alone.
+kestu::sources::Workload WorkloadOf(std::string_view cgroup, std::string_view environment) {
+  auto workload = kestu::sources::ClassifyCgroups(procfs::ParseCgroup(cgroup));
+  if (!workload.slurm_job.empty()) return workload;
+  if (const auto job = procfs::FindEnvironValue(environment, "SLURM_JOB_ID"))
+    workload.slurm_job = kestu::sources::SlurmJobFromEnviron(*job);
+  return workload;
+}
+
+void CheckHostFiles(const procfs::Reader& reader, const Texts& texts) {
+  const long ticks = reader.Configuration().clock_ticks;
+  FUZZ_CHECK(Agrees(reader.Memory(), procfs::ParseMemInfo(texts[3])));
+  FUZZ_CHECK(Agrees(reader.LoadAvg(), procfs::ParseLoadAvg(texts[4])));
+  FUZZ_CHECK(Agrees(reader.TotalCPUTimes(), procfs::ParseCPUTimes(texts[5], ticks)));
+  FUZZ_CHECK(Agrees(reader.BootTime(), procfs::ParseBootTime(texts[5])));
+}
+
+void CheckProcessFiles(const procfs::Reader& reader, const Texts& texts) {
+  auto process = reader.Open(kPid);
+  FUZZ_CHECK(process.has_value());
+  if (const auto st = procfs::ParseProcStat(texts[0])) {
+    const auto comm = process->Comm();
+    const auto start = process->StartTicks();
+    FUZZ_CHECK(comm && *comm == st->comm);
+    FUZZ_CHECK(start && *start == st->starttime);
+  }
+  if (const auto status = procfs::ParseProcStatus(texts[1]); status.real_uid) {
+    const auto uid = process->Uid();
+    FUZZ_CHECK(uid && *uid == *status.real_uid);
+  }
+  // An error is as good as an empty list where the text holds no argument.
+  const auto parsed = procfs::ParseCmdline(texts[2]);
+  const auto args = process->CmdlineArgs();
+  FUZZ_CHECK(args ? *args == parsed : parsed.empty());
+
+  const auto workload = kestu::sources::ReadWorkload(*process);
+  CheckWorkload(workload);
+  FUZZ_CHECK(workload == WorkloadOf(texts[6], texts[7]));
 }
 
 }  // namespace
@@ -185,11 +262,16 @@
   const size_t which = data[0] % std::size(kFiles);
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
   CheckParser(which, text);
-  const std::string path = Root() + "/" + kFiles[which].path;
-  Write(path, text);
-  const procfs::Reader reader(Root());
+  const std::string& root = Root();
+  const Texts texts = TextsWith(which, text);
+  for (size_t i = 0; i < texts.size(); ++i)
+    if (texts[i] != Sound(i)) Write(root + "/" + kFiles[i].path, texts[i]);
+  const procfs::Reader reader(root);
   CheckHost(reader);
+  CheckHostFiles(reader, texts);
   CheckProcess(reader);
-  Write(path, Sound(which));
+  CheckProcessFiles(reader, texts);
+  for (size_t i = 0; i < texts.size(); ++i)
+    if (texts[i] != Sound(i)) Write(root + "/" + kFiles[i].path, Sound(i));
   return 0;
 }
